The sample data tests do a lot of work that no check needs. The member check spells out the full path of each object it visits, although that text matters only when a check fails. The generated-items test copies the complete entries of a thousand items just to read their ids. Please make these passing runs cheap, so that the tests stay quick as the sample files grow. Failures must still name the exact place, as in "items[0].Entries[2]". A repeated entry id should be named in its failure, and a run without any entries should stop there.

The cost here sits in two loops. One is the recursive walk over the parsed sample files in ExpectMembersOf, and the other is the pass over the thousand generated items. Both spend most of their avoidable effort on data that is thrown away at once: path texts in the first loop and copied entries in the second. The checks themselves are cheap, so I want to keep them and remove what surrounds them.

ExpectMembersOf takes its location as a std::string. For each element of a nested list, the caller builds where + "." + name + "[" + std::to_string(i) + "]" before the call, and ExpectList does a shorter version of the same for each top-level element. The argument is evaluated whether or not anything fails. The longer the path gets, the more likely each concatenation needs a heap allocation, and the deepest objects, which are probably the most numerous, pay for the longest paths.

GoogleTest does not need that text in advance. Operands streamed into an assertion are evaluated only in its failing branch. The text is therefore early only because it is a function argument, and the fix is to pass something small that can still become the text later. I use a struct named Place, which holds a pointer to the enclosing place, a view of the name and an optional index, with a stream operator that writes the path from the outside in.

Take the third entry of the first item. Under the present code its path starts as "items", becomes "items[0]" in ExpectList, and becomes "items[0].Entries[2]" through five further concatenations, all for an entry that passes. Under the new code the call passes a Place whose parent is the item's Place, whose name is "Entries" and whose index is 2. If that entry has an unknown member, the operator writes the parent first, then the dot, the name and the bracketed index, which gives the same "items[0].Entries[2]". The messages keep their wording because the assertions still stream where in the same position.

The risk in this design is lifetime, since Place owns nothing. Each Place is a temporary in the argument list of a call, so it lives until that call returns, and the recursion only points upwards to frames that are still active. The name is a view of the key that the surrounding loop holds for the current step. The codes case passes a view of the temporary "codes " + code, which also lives until the end of the full expression. I state the rule in a comment, because storing a Place for later would break it.

A code's label still costs one concatenation per code, and I leave that. It is a single short string for each top-level result, whereas the nested paths multiply with every level. Giving Place a second kind of prefix just for this case would complicate the struct for very little. It does need an absent index, because a code's result is not an element of an array and its place must print without brackets.

I also considered the Find overload that takes a hint, since FieldTable offers it for members that arrive in declaration order. It does not suit this walk: nlohmann::json keeps object members sorted by key by default, so the hint would often point at the wrong field. The plain Find stays.

In the generated-items test, the inner loop iterates over item.Entries.value_or(...) with an empty vector as the fallback. Because item is a const reference, value_or copies the whole vector. A KvarRecord04 carries a dozen or so optional texts and an optional list of lines, so each copy duplicates all of them, and the loop then reads nothing but entry.Id. Testing the optional and iterating over *item.Entries reads the same ids in place. An item without a list still contributes no entries.

The ids go into a std::set, which allocates a node for each distinct id, next to a counter that exists only to reveal repeats and an empty result. A vector that collects every id and is sorted once does the same job with contiguous storage. After sorting, equal ids are neighbours, so std::adjacent_find reaches the end exactly when no id occurs twice. An unordered set would avoid the ordering but would still allocate per element. It would also lose the smallest id at begin(), which the sorted vector keeps there.

With the ids 7, 3 and 7, the present code ends with a set of size 2 and a count of 3, so the comparison fails and shows only those two sizes. The new code sorts them to 3, 7, 7, and adjacent_find stops at the first 7, so the failure can say which id repeats. Dereferencing that iterator in the message is safe, because the message is evaluated only when the iterator is not the end. With 3, 7 and 9 both versions pass.

The guard against an empty result needs a closer look. Today EXPECT_GT(entryCount, 0u) reports the problem but lets the test continue, and the first id is used further down for HasEntry. Reading the first element of an empty container is undefined behaviour, so I make this check an ASSERT on the vector. It accepts exactly the runs that the old check accepted, and it ends the test at the real cause instead of a possible crash later.

The includes change to match: set goes, while algorithm, optional, ostream, string_view and vector come in. The existing tests are themselves the regression net for this work, and no separate test is needed. The thing to verify by hand is the failure text, by misspelling a member in a nested list for a moment and comparing the printed path with the old form. I make no claim about how much time is saved; what follows from the code is that the path strings and the entry copies no longer occur on a passing run.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 using nlohmann::json;
 using Platform::Json::FieldKind;
@@ -33,8 +37,27 @@
     return text.str();
 }
 
+// Where an object lies in its file: a step down from the place around it. It becomes text, such as
+// "items[0].Entries[2]", only when a failing check prints it, so the checks that pass build no paths.
+// A place owns nothing: the outer place and the name must outlive it, as they do when it is made in
+// the argument list of the call that uses it.
+struct Place {
+    const Place* Outer;               // nullptr at the top of the file
+    std::string_view Name;            // the member's name, or the file's label at the top
+    std::optional<std::size_t> Index; // absent when the object is not an element of a list
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    if (place.Outer != nullptr)
+        out << *place.Outer << ".";
+    out << place.Name;
+    if (place.Index)
+        out << "[" << *place.Index << "]";
+    return out;
+}
+
 // Every member of the object has a writable field of the same name, and nested lists name known members too.
-void ExpectMembersOf(const json& object, const FieldTable& table, const std::string& where) {
+void ExpectMembersOf(const json& object, const FieldTable& table, const Place& where) {
     // A failed ASSERT leaves just this call, so the caller goes on to the next object and one run
     // can report several bad ones.
     ASSERT_TRUE(object.is_object()) << where;
@@ -49,7 +72,7 @@
         // files are read into records.
         if (field->Kind() == FieldKind::RecordList && value.is_array()) {
             for (std::size_t i = 0; i < value.size(); ++i)
-                ExpectMembersOf(value[i], *field->ElementTable(), where + "." + name + "[" + std::to_string(i) + "]");
+                ExpectMembersOf(value[i], *field->ElementTable(), {&where, name, i});
         }
     }
 }
@@ -57,7 +80,7 @@
 void ExpectList(const json& list, const FieldTable& table, const std::string& where) {
     ASSERT_TRUE(list.is_array()) << where;
     for (std::size_t i = 0; i < list.size(); ++i)
-        ExpectMembersOf(list[i], table, where + "[" + std::to_string(i) + "]");
+        ExpectMembersOf(list[i], table, {nullptr, where, i});
 }
 
 TEST(SampleDataTest, EveryMemberBelongsToItsRecord) {
@@ -73,7 +96,8 @@
     // directly.
     const json codes = json::parse(ReadData("codes.json"));
     for (const auto& [code, result] : codes.items())
-        ExpectMembersOf(result, TableOf<Cargomind::ApiModels::CodeLookupResult>(), "codes " + code);
+        ExpectMembersOf(result, TableOf<Cargomind::ApiModels::CodeLookupResult>(),
+                        {nullptr, "codes " + code, std::nullopt});
 }
 
 TEST(SampleDataTest, FilesReadIntoRecords) {
@@ -114,8 +138,8 @@
     data.GenerateItems(1000);
     const auto items = Platform::Json::ReadList<KVAR::ApiModels::ItemRecord>(data.Items());
     ASSERT_EQ(items.size(), 1000u);
-    std::set<std::int32_t> entryIds;
-    std::size_t entryCount = 0;
+    // The id of every entry, repeats included; sorted once, after the loop.
+    std::vector<std::int32_t> entryIds;
     for (std::size_t k = 0; k < items.size(); ++k) {
         const auto& item = items[k];
         // Ids start at 1, not 0: k = 0 is item 1 with number "G-1", and the last of the thousand
@@ -125,17 +149,21 @@
         // The samples are reused in turn: with three of them, k = 4 takes its name from
         // samples[1]. The remainder needs at least one sample.
         EXPECT_EQ(item.Name, samples[k % samples.size()].Name) << "the rest is the sample item's";
-        // An item without a list counts as having no entries. The temporary vector lives until the
-        // loop ends.
-        for (const auto& entry : item.Entries.value_or(std::vector<KVAR::ApiModels::KvarRecord04>{})) {
-            entryIds.insert(entry.Id);
-            ++entryCount;
+        // An item without a list counts as having no entries. The entries are read in place: a copy
+        // would duplicate all their texts and lines for the sake of one number.
+        if (item.Entries) {
+            for (const auto& entry : *item.Entries)
+                entryIds.push_back(entry.Id);
         }
     }
-    // The set drops repeated ids, so equal sizes prove that none occurs twice. The next check
-    // keeps this from passing as 0 == 0.
-    EXPECT_EQ(entryIds.size(), entryCount) << "entry ids are unique across the items";
-    EXPECT_GT(entryCount, 0u);
+    // Sorting brings equal ids together, so a list without equal neighbours proves that none occurs
+    // twice. The message is evaluated only on failure, when there is a repeated id to name.
+    std::sort(entryIds.begin(), entryIds.end());
+    const auto repeated = std::adjacent_find(entryIds.begin(), entryIds.end());
+    EXPECT_TRUE(repeated == entryIds.end())
+        << "entry ids are unique across the items, but " << *repeated << " is repeated";
+    // Keeps the check above from passing on an empty list. Fatal, because the first id is used below.
+    ASSERT_FALSE(entryIds.empty());
 
     // The single-item route and the action checks know the generated items, and only them.
     const auto item = Platform::Json::Read<KVAR::ApiModels::ItemRecord>(data.Item(1000).value());
